When a with statement in bytecode takes its target as a value and that value is not an object, the run stops with the error text "FOo". That says neither which statement failed nor what it was given. The report should say that a with statement got something that is not an object and name the value's kind, plus the value itself for a number, so the faulty script can be found.

In DoPushEnv, a word with bit 0x800000 set takes a whole RValue from the stack instead of an integer target. If its kind is not VALUE_OBJECT, the handler releases the value and calls VM_Error with the text "FOo". The author of the game code learns nothing from that: neither the word "with" nor the offending value appears. The information is there, because the value has just been copied into the local variable object, but it is thrown away before the report is made.

I keep the control flow and improve only what the report says. The integer branch already says "Cannot use local in with statement" for its refused targets, so the new text follows that wording and adds ": not an object". RValue_KindName supplies the kind. For reals, int32 and int64 values I also include the number, because an instance id or object index reaching this form looks different from a stray result. For other kinds the kind name alone is enough. RValue_ToText could render any value, but it returns a block that has to be freed, and the text of a string or array can be long, which does not suit a one-line error.

The order of the calls matters. RValue_Release leaves the value undefined, so a description made after it would always name undefined. The description therefore has to be built first and held in a std::string, which stays valid across the release. The released value, the call to VM_Error and the returned stack pointer remain as they are. The description is built inside the failure branch, so a with statement that gets a real object does no extra work.

Take a real 1000005 as the target. Today the message is "FOo"; afterwards it is "Cannot use", the kind name, then "1000005 in with statement: not an object". I format reals with "%.15g" because plain "%g" keeps six significant digits and would print 1e+06, which hides the id. A string target also gives "FOo" today, and afterwards gives the kind name without the string's text. The longest outputs, an int64 minimum or a negative real with a three-digit exponent, fit in the 32-byte buffer, and infinities and NaN are short.

A test should run the object form with a real, an int64 and a string, and check that the reported text contains "with statement" and, for the two numbers, their digits. A string case is also worth having because it catches a description made after the release, which would name the wrong kind. The exact kind names come from RValue_KindName, so a test should compare against that function rather than spell them out. Any check that matches the old "FOo" text would have to follow the new wording; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
 // collected by the same iterator as the compiled code's with-statements, so
 // both visit the same instances; the interpreter takes two instances in list
 // order.
+#include <cstdio>
+#include <string>
+
 #include "code/Code_Error.h"
 #include "code/Code_Instances.h"
 #include "code/vm/VM_Handlers.h"
@@ -11,6 +14,30 @@
 #include "foundation/VVObjectBase.h"
 
 namespace {
+
+// What a with-statement was given in place of an object, for the error
+// report: the value's kind, and the value itself when it is a number (which
+// shows whether it was an instance id or object index). Made before the
+// value is released, since that leaves it undefined.
+std::string DescribeTarget(const RValue* value)
+{
+    char number[32];
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+        // Enough digits to show an id of any size whole.
+        std::snprintf(number, sizeof(number), "%.15g", value->val);
+        break;
+    case VALUE_INT32:
+        std::snprintf(number, sizeof(number), "%d", int(value->v32));
+        break;
+    case VALUE_INT64:
+        std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(value->v64));
+        break;
+    default:
+        return RValue_KindName(value);
+    }
+    return std::string(RValue_KindName(value)) + " " + number;
+}
 
 // The with-frame: the iterator's state, and the next frame out, as a
 // distance from the stack's high end (-1 none). Like every entry it starts on
@@ -74,8 +101,9 @@
         std::memcpy(&object, sp, sizeof(RValue));
         sp += 16;
         if (RValue_Kind(&object) != VALUE_OBJECT) {
+            const std::string given = DescribeTarget(&object);
             RValue_Release(&object);
-            VM_Error(frame, "FOo");
+            VM_Error(frame, "Cannot use %s in with statement: not an object", given.c_str());
             return sp - sizeof(WithFrame);
         }
         scriptObject = true;
